When a component is added by its type name and the name is slightly misspelled, the error log only says that the type is unknown and on which object. These names come from hand-written scene data, so whoever reads the line has to hunt for the right spelling.

If the name is a single typing slip away from a type that could be added, the error should also propose that type. A slip is two neighbouring characters swapped, or one character wrong, extra or missing. Other unknown names should keep today's message, and the call should still return null.

AddComponent by name asks TypeRegistry::Create for a component. If it gets null, it logs "unknown component type", the quoted name, " on " and Path(), then returns nullptr. That line says where the problem is and what was written, but nothing about what was probably meant. The program knows the registered names at that moment, and the message makes no use of them.

The scene loader calls AddComponent with a type string, so the name is often something a person typed into a file. The typical faults there are a lower-case first letter, a dropped letter, a doubled letter or two letters in the wrong order. Each of these is easy to overlook when reading the log, because the wrong name looks almost right. A proposed spelling in the same line settles it at once.

The obvious method would be to walk the registered names and pick the one with the smallest edit distance. TypeRegistry keeps its map private and offers Add, Register, Create and Has, so there is no list to walk from here. I can turn the search round instead: generate every name that is one slip away from the typed one and ask Has about each. This needs nothing new from the registry, and a limit of one slip keeps the proposals credible.

I do not want to create the proposed component automatically. A guess that silently succeeds would leave the wrong name in the data, and it might attach a type the author did not mean. The call therefore still fails with nullptr, and callers that handle an unknown type today see the same result. The difference is confined to the text of the error, and only when a close name exists.

Take "Rigidbdy" on an object whose path is Track/Bike, assuming Rigidbody is registered under its class name. The present code logs: unknown component type "Rigidbdy" on Track/Bike. With the change, the swaps, replacements and removals find nothing, then inserting an "o" at index 6 gives "Rigidbody". The line becomes: unknown component type "Rigidbdy" on Track/Bike; did you mean "Rigidbody"?

A second example is "raceManager". No swap helps, but replacing the character at index 0 with "R" gives "RaceManager", so that is proposed if it is registered. By contrast, "racemanager" differs from it in two characters. It gets the plain message unless some other type happens to be one slip away, and I accept that, because looking two slips away would multiply the lookups and produce weaker guesses.

Transform needs care. It is registered like any other component, since its class uses REDLINE_COMPONENT, yet Attach asserts that the component is not a transform. Proposing it for "Transfrom" would send the caller from a logged error straight into a failed assertion. The check behind the hint therefore refuses Transform::kTypeName before it asks Has. I also want a comment at the assertion in Attach, because anyone who makes Attach reject another type has to keep the hint in step.

The cost only arises after Create has failed. For an eight-character name, a search without a match makes 7 lookups for swaps, 504 for replacements with the 63 name characters, 8 for removals and 567 for insertions, which is 1086 in all. That is acceptable on an error path. The count grows with the length of the name, however, and the name comes from data, so names above 64 characters skip the search altogether.

Several types can be one slip away from the same typed name. I take the first match, in the order swap, replacement, removal, insertion, rather than listing them all. The text is phrased as a question, so an imperfect guess does little harm. The order is fixed, which also means the same input and the same set of types always give the same message. An empty name works without a special case: the first three loops have nothing to do, and the last one only tries single-character names.

Each attempt changes one working string in place and restores it before the next, so a missed restore would corrupt all later candidates. The swap is undone by a second swap, the replaced character is put back from a saved copy, the removed one is reinserted from typeName, and the inserted one is erased. The insertion loop has to run up to and including typeName.size(), otherwise a missing last letter would go unnoticed.

A test should capture the log and register a component type of its own. It should then try one misspelling of each of the four sorts, including a missing last character, and check the whole line and the null result. It should also pin that a name far from any type keeps the present text exactly, and that "Transfrom" gets no proposal. Existing tests that compare the message for a plainly unknown name should keep passing, though I still have to check that none of them uses a near miss of a real type.

@@ -4,8 +4,15 @@
  * subtrees. Whenever something changes that can affect activity, RefreshActivation works from the
  * changed node downwards, because a child's state is derived from the flag its parent has just
  * stored.
+ *
+ * Components can also be added by type name, as scene files do. A name that is unknown but one
+ * typing slip away from a registered type is reported together with that type's name.
  */
 #include "platform/core/game_object.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/assert.h"
 #include "platform/core/log.h"
@@ -14,6 +21,59 @@
 #include "platform/core/type_registry.h"
 
 namespace redline {
+
+namespace {
+
+// What a type name can consist of: REDLINE_COMPONENT registers each type under its class name.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// The search below grows with the length of the name, which comes from data; longer ones skip it.
+constexpr size_t kMaxHintLength = 64;
+
+// Transforms are registered like any other component, but Attach rejects them.
+bool CanAddByName(std::string_view name) {
+    return name != Transform::kTypeName && TypeRegistry::Has(name);
+}
+
+// The first addable type name that is one typing slip away from `typeName`; empty if none is.
+// Every attempt is undone before the next, so each candidate differs by a single slip.
+std::string ClosestTypeName(std::string_view typeName) {
+    if (typeName.size() > kMaxHintLength) return {};
+    std::string name(typeName);
+    // Two neighbouring characters swapped.
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(name[i], name[i + 1]);
+        if (CanAddByName(name)) return name;
+        std::swap(name[i], name[i + 1]);
+    }
+    // One character wrong, which includes its case.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char typed = name[i];
+        for (char c : kNameCharacters) {
+            name[i] = c;
+            if (CanAddByName(name)) return name;
+        }
+        name[i] = typed;
+    }
+    // One character too many.
+    for (size_t i = 0; i < typeName.size(); ++i) {
+        name.erase(i, 1);
+        if (CanAddByName(name)) return name;
+        name.insert(i, 1, typeName[i]);
+    }
+    // One character missing, possibly at the very end.
+    for (size_t i = 0; i <= typeName.size(); ++i) {
+        name.insert(i, 1, ' ');
+        for (char c : kNameCharacters) {
+            name[i] = c;
+            if (CanAddByName(name)) return name;
+        }
+        name.erase(i, 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     // Linked by hand because Attach rejects transforms. It takes the first slot, so the
@@ -54,6 +114,7 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
+    // CanAddByName has to refuse whatever is rejected here, or the spelling hint would propose it.
     REDLINE_ASSERT(dynamic_cast<Transform*>(component.get()) == nullptr,
                    "an object has exactly one transform");
     Component* raw = component.get();
@@ -66,7 +127,11 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
     auto c = TypeRegistry::Create(typeName);
     if (!c) {
-        Log::Error("unknown component type \"" + std::string(typeName) + "\" on " + Path());
+        std::string message =
+            "unknown component type \"" + std::string(typeName) + "\" on " + Path();
+        const std::string closest = ClosestTypeName(typeName);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        Log::Error(message);
         return nullptr;
     }
     Component* raw = c.get();
